Running out of memory while reducing a PNG is reported badly. If libpng is refused an allocation, the user is told "That picture couldn't be read.", which blames a file that may be perfectly sound. If the buffers for the row, the sums or the reduced pixels cannot be allocated, `std::bad_alloc` leaves the decoder instead of an error result. In both cases `decode_png_reduced` should return an error whose sentence says that there isn't enough memory for the picture. Damaged files must keep the sentence they have now, and pictures that decode today must decode the same.

`decode_png_reduced` has two ways of running out of memory, and neither gives the user a true sentence. The first is inside libpng. `fail_quietly` ignores its message argument and jumps, so `read_header` and `read_reduced_rows` return a bare false for every cause, and both call sites turn that into `kUnreadable`. A failed creation of `handle.png` or `handle.info` ends in the same text, although a refused allocation is the most likely reason for it.

The second way is in our own buffers. `result.image.pixels.resize`, the `row` vector and the `sums` vector all throw `std::bad_alloc` when memory is short, and nothing here catches it. The function promises an optional `Result`, and the core's convention is that a fallible operation which can reach the front end returns one sentence for the user. An exception passing through breaks that convention exactly where the allocations are largest.

The cause of the first problem is that the reason is lost before the jump lands. I could compare the message that `fail_quietly` receives with libpng's wording for a failed allocation, but that ties us to strings that belong to another library, and zlib failures probably arrive with different text again. Supplying the allocator is firmer. `png_create_read_struct_2` accepts a malloc and a free callback with a pointer of our own, so a null from `std::malloc` can be recorded at the moment it happens, whatever libpng says afterwards.

The record belongs in `PngReadHandle`, as a `bool` whose address is passed as the memory pointer. The handle cannot be copied, so that address stays valid for as long as libpng may use it, including during `png_destroy_read_struct` in the destructor. The flag also fits the `longjmp` rules that this code is careful about: it lives in the handle in `decode_png_reduced`, not among the locals of the functions that call `setjmp`, so its value is well defined after the jump. The allocation callback itself does not jump; it returns null and leaves the decision to libpng.

A small `failure()` member on the handle then chooses the sentence, and the three libpng failure paths use it: creation, header and rows. For our own buffers I declare `row` and `sums` empty and do the three resizes in one `try` block that catches `std::bad_alloc`. Keeping the block that narrow means that no libpng call runs inside it, so jumps and exceptions stay apart.

I considered reusing `kTooLarge`, which already exists for the pixel limit. It is the wrong statement here, because the picture has passed `check_size` by the time the buffers are allocated, and the same file may open a minute later when memory is free. Failing to create the libpng structures says nothing about the picture's size either. A separate sentence, "There isn't enough memory for that picture.", is true in all of these cases, and it can live beside the callbacks because only this decoder uses it.

Take a sound, non-interlaced PNG of 40000 by 30000 pixels with `max_side` 4000. The factor is 10, the reduced picture is 4000 by 3000, and `pixels` needs 48,000,000 bytes, while `row` needs 160,000. If the resize of `pixels` cannot be satisfied, today `std::bad_alloc` leaves `decode_png_reduced`. With the change the function returns an error holding the memory sentence, and `decode.cpp` passes it on like any other result, since the optional has a value.

Now take the same file when libpng's own allocation is refused during `read_header`. Today the call returns false and the user reads "That picture couldn't be read." With the change the flag is set before libpng raises its error, so `failure()` gives the memory sentence. If the file is instead cut off in the middle of its rows and no allocation is refused, `read_from_memory` raises the error, the flag stays false, and the answer remains `kUnreadable`.

One case is ambiguous. libpng may survive a refused allocation, for example for an optional chunk, and then meet real damage later. The flag is still set, so the memory sentence wins. I accept that, because memory did run out and the flag is consulted only after a failure. A refused allocation that libpng recovers from does not spoil a picture that decodes to the end. The sentence itself also needs a small allocation, which should normally succeed when a much larger block has just been refused.

Tests should pin down that a truncated PNG large enough to be reduced still gives `kUnreadable`, and that a sound one gives the same pixels and source size as before. The memory paths are harder to reach; a test process with a lowered address-space limit could check that an error result comes back and that no exception escapes. It is also worth checking whether any caller relies on catching `std::bad_alloc` from this decoder, since these allocations no longer throw it to the caller.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/decode_internal.h"
@@ -29,23 +31,43 @@
 void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warn_quietly(png_structp, png_const_charp) {}
 
+// Neither the file nor the pixel limit is at fault here: the same picture may open later.
+constexpr const char* kOutOfMemory = "There isn't enough memory for that picture.";
+
+// libpng allocates through these two, so that a refused allocation is on record: by the time
+// fail_quietly jumps, it can no longer be told from a damaged file. The memory pointer is the
+// handle's out_of_memory flag.
+png_voidp allocate_or_note(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return p;
+}
+
+void release(png_structp, png_voidp p) { std::free(p); }
+
 struct PngHeader {
   uint32_t width = 0;
   uint32_t height = 0;
   bool interlaced = false;
 };
 
-// Owns the libpng structures; destroyed on every path.
+// Owns the libpng structures; destroyed on every path. Remembers whether libpng was ever
+// refused memory, which outlives the jump out of a failed read.
 struct PngReadHandle {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  bool out_of_memory = false;
   PngReadHandle() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_quietly);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_quietly,
+                                   &out_of_memory, allocate_or_note, release);
     if (png) info = png_create_info_struct(png);
   }
   ~PngReadHandle() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
   PngReadHandle(const PngReadHandle&) = delete;
   PngReadHandle& operator=(const PngReadHandle&) = delete;
+
+  // The sentence for a libpng call that has failed.
+  quip::Error failure() const { return quip::error(out_of_memory ? kOutOfMemory : kUnreadable); }
 };
 
 // The functions that libpng may leave through longjmp hold no object with a destructor and
@@ -148,11 +170,11 @@
 std::optional<quip::Result<ReducedImage>> decode_png_reduced(std::string_view bytes, uint32_t max_side,
                                                              uint64_t max_pixels) {
   PngReadHandle handle;
-  if (!handle.png || !handle.info) return quip::Result<ReducedImage>(quip::error(kUnreadable));
+  if (!handle.png || !handle.info) return quip::Result<ReducedImage>(handle.failure());
   MemoryReader reader{bytes, 0};
   png_set_read_fn(handle.png, &reader, read_from_memory);
   PngHeader header;
-  if (!read_header(handle.png, handle.info, &header)) return quip::Result<ReducedImage>(quip::error(kUnreadable));
+  if (!read_header(handle.png, handle.info, &header)) return quip::Result<ReducedImage>(handle.failure());
   const uint32_t factor = reduction_factor(header.width, header.height, max_side);
   // Small pictures and interlaced ones go to the whole-picture decoder.
   if (factor <= 1 || header.interlaced) return std::nullopt;
@@ -167,12 +189,19 @@
   result.source_height = header.height;
   result.image.width = out_w;
   result.image.height = out_h;
-  result.image.pixels.resize(size_t{out_w} * out_h * 4);
-  std::vector<uint8_t> row(size_t{header.width} * 4);
-  std::vector<BoxSums> sums(out_w, BoxSums{});
+  std::vector<uint8_t> row;
+  std::vector<BoxSums> sums;
+  // Only our own allocations are in here; no libpng call, and so no jump, crosses the try.
+  try {
+    result.image.pixels.resize(size_t{out_w} * out_h * 4);
+    row.resize(size_t{header.width} * 4);
+    sums.resize(out_w, BoxSums{});
+  } catch (const std::bad_alloc&) {
+    return quip::Result<ReducedImage>(quip::error(kOutOfMemory));
+  }
   const ReduceBuffers buffers{row.data(), sums.data(), reinterpret_cast<uint8_t*>(result.image.pixels.data())};
   if (!read_reduced_rows(handle.png, handle.info, &header, factor, &buffers)) {
-    return quip::Result<ReducedImage>(quip::error(kUnreadable));
+    return quip::Result<ReducedImage>(handle.failure());
   }
   return quip::Result<ReducedImage>(std::move(result));
 }
